The fuzz seed writer exits with 0 even when it has written nothing: when the target folder cannot be created, a seed file cannot be opened or written whole, or the sample preset cannot be saved. The fuzzers then start without the inputs that once broke them, and nobody is told. An empty folder argument also passes as valid. Such failures should give a non-zero exit code and a reason on standard error, and a seed cut short should not stay on disk. A wrong call should still exit with 2, now with an explanation. Successful runs should write the same seeds as today.

This program exists to put known-bad inputs in front of the fuzzers, so its one real failure mode is to leave them out without saying so. That is what the present code allows. `writeSeeds` returns `void`, ignores what `createDirectory` returns, and writes each seed through a temporary `std::ofstream` that nobody asks about its state. `main` then ends with `return 0` whatever happened before. A build step or script that checks the exit code learns nothing from it.

Take a concrete call where the argument is `seeds` and a regular file of that name already exists. Under the present lines `createDirectory` fails for `seeds/state`, each `std::ofstream` fails to open, each `write` on a failed stream does nothing, and the same happens for the other four folders. The exit code is 0 and nothing is printed. Under the new lines the first attempt to make the root folder fails, one message gives the path and the library's error text, and the exit code is 1.

The second example is an empty argument, which a script easily produces from an unset variable in quotes. Here `argc` is 2, so the present check passes, and `getChildFile` with an empty relative path gives the working directory itself. The five seed folders then land wherever the caller happens to stand. I treat this as a wrong call like a missing argument: it exits with 2 before anything is set up. The test on the first character of `argv[1]` sits behind `argc != 2 ||`, so `argv[1]` is read only when it exists.

For the writing itself I split the work on one seed into `writeSeed`. It distinguishes a file that cannot be opened from one that cannot be written, because the two need different handling. If the open fails, I must not touch what lies at that path, since it may be a directory or a file without write permission. If the open succeeds, the old content is already truncated, and whatever is there after a failed write is our own fragment.

The stream has to be closed before its state is read. A `std::ofstream` buffers, so a small seed may still be in memory when `write` returns, and a full disk can show only at the flush. The present code leaves that flush to the destructor of the temporary, which has no way to report a failure. With an explicit `close`, a failed flush sets the fail bit, and `good()` then covers both the write and the flush.

A seed that fails after the open is deleted. A fuzzer reads every file in its folder and has no idea what a seed should contain, so a preset or a state cut in the middle would pass as a proper seed. A missing file together with exit code 1 is more honest than a fragment. I do not check the result of `deleteFile`, because the run is already reported as failed and there is nothing better to do at that point.

An empty seed also counts as a failure. None of the seeds is meant to be empty, and the likely way to get one is the preset: `loadFileAsString` gives an empty string when the file cannot be read, which the present code would write as an empty `seed-0` in the preset folder. The same check covers a `getStateInformation` that leaves its block empty. Putting it in `writeSeed` handles both without a separate test after each call in `main`.

The preset needs one check of its own. `saveUserPreset` returns whether it worked, and its header documents that, but `main` drops the result and goes straight on to read the file. If the save fails, the cause is the save and not the later empty string, so I test it there and stop with a message that says so. Nothing has been written into the seed folders at that moment, so the run does not leave half a corpus behind.

The controller binding has a similar hole. `indexOf` gives -1 for an ID it does not know, and `bindCC` ignores an index that is not a parameter. If `cutoff` were ever missing from the parameters, the state seed would still be written, only without the MIDI learn entry it is meant to carry. It would look valid and exercise less of the restore. I therefore look the index up first and fail when it is negative. With the present parameters the lookup probably succeeds, so this changes nothing in a normal run.

I considered throwing an exception from the helpers and catching it in `main`. That would make the calls shorter, but it would stop at the first bad seed. For the writes I prefer to go on: if one file is blocked by its permissions, the user should see every affected path in one run. So `writeSeeds` returns a `bool`, tries each seed even after one has failed, and `main` combines the five results. The call stands on the left of `&&` each time, because with the flag on the left a failure would short-circuit and skip the remaining folders.

The root folder is the exception to going on. If it cannot be created, all five folders must fail for the same reason, and five nearly identical messages help nobody. I create it before the processor is constructed and stop there. Since `writeSeeds` needs the same check for its own folder, both use one small helper, `makeFolder`. A root that already exists is fine: `createDirectory` reports success for an existing directory, so repeated runs into the same place still work.

For the messages, a helper `fail` prints the reason to `std::cerr` and returns `false`, so that the `bool` functions can report and return in one statement. In `main` its value is ignored and the exit code is given explicitly, because `false` converted to an exit code would be 0, the very thing to avoid. The codes stay simple: 2 remains the code for a wrong call, and 1 is new, for seeds that could not be made or written. The comment at the top of the program should state this, since the exit code is now something a caller can rely on.

What must not change is the content. The state, preset, listing, audio and voice seeds keep their values, their order and their `seed-` numbering, and the folder names stay the same. The argument is still resolved against the working directory. Any caller that passes one usable folder gets the same files and the same 0 as before, and only calls that used to fail silently behave differently.

A test of this can run the program from outside. It should pin that a fresh folder gives exit code 0 and five subfolders of non-empty files, and that a second run into the same folder gives 0 again. It should also pin that a path occupied by a regular file gives 1 with some text on standard error, and that both no argument and an empty argument give 2 and create no folders. The removal of a truncated seed is harder to provoke portably, because it needs a file system that runs full, so I would check that by hand and not in a regular test.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seeds into the folder named by its argument, one folder a fuzzer: a valid
 // state, a valid preset file and names, and the inputs that once hung or crashed each of them.
+// Exits with 0 when every seed is written whole, with 1 when one could not be made or written, and
+// with 2 when it is not called with one folder; what went wrong goes to the standard error stream.
 #include "AudioPathScript.h"
 #include "FuzzSetup.h"
 #include "VoiceGroupScript.h"
@@ -8,17 +10,56 @@
 #include "support/HostileInputs.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-void writeSeeds(const juce::File& folder, const std::vector<std::string>& seeds)
-{
-    folder.createDirectory();
+// Says what went wrong on the standard error stream; always false, for a caller to return.
+bool fail(const juce::String& reason)
+{
+    std::cerr << "fuzz seeds: " << reason.toStdString() << std::endl;
+    return false;
+}
+
+// Whether the folder is there now, made with its parents when it was missing.
+bool makeFolder(const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    return made.wasOk() || fail("cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
+}
+
+// Writes one seed whole. One cut short is removed: a fuzzer would take it for a seed like any other.
+bool writeSeed(const juce::File& file, const std::string& seed)
+{
+    const auto path = file.getFullPathName();
+    if (seed.empty())
+        return fail("nothing to write into " + path);
+
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    if (!out.is_open())
+        return fail("cannot open " + path);
+
+    out.write(seed.data(), (std::streamsize) seed.size());
+    out.close(); // flushes: a full disk may show only here
+    if (out.good())
+        return true;
+
+    file.deleteFile();
+    return fail("cannot write " + path);
+}
+
+// Whether every seed was written; one that fails does not keep the later ones from being tried.
+bool writeSeeds(const juce::File& folder, const std::vector<std::string>& seeds)
+{
+    if (!makeFolder(folder))
+        return false;
+
+    bool written = true;
     for (size_t i = 0; i < seeds.size(); ++i)
-        std::ofstream(folder.getChildFile("seed-" + juce::String(i)).getFullPathName().toStdString(), std::ios::binary)
-            .write(seeds[i].data(), (std::streamsize) seeds[i].size());
+        written = writeSeed(folder.getChildFile("seed-" + juce::String(i)), seeds[i]) && written;
+    return written;
 }
 // The host inputs that once silenced the instrument, sounded a note early or left an on/off
 // parameter between on and off, and a few at the edges of rate, block size and bus.
@@ -110,18 +151,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty name would stand for the working directory itself.
+    if (argc != 2 || argv[1][0] == '\0')
+    {
+        fail("needs one argument, the folder to write the seeds into");
         return 2;
+    }
 
     FuzzHarness harness;
     const juce::File root(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    if (!makeFolder(root))
+        return 1;
 
     SuperSawVK7Processor processor;
-    processor.midiLearn.bindCC(74, processor.midiLearn.indexOf("cutoff"));
+    const int cutoffIndex = processor.midiLearn.indexOf("cutoff");
+    if (cutoffIndex < 0)
+    {
+        // The binding would be ignored, and the state seed would hold no MIDI learn entry.
+        fail("no parameter \"cutoff\" to bind a controller to");
+        return 1;
+    }
+    processor.midiLearn.bindCC(74, cutoffIndex);
     juce::MemoryBlock state;
     processor.getStateInformation(state);
 
-    processor.presetManager.saveUserPreset("Seed");
+    if (!processor.presetManager.saveUserPreset("Seed"))
+    {
+        fail("cannot save the preset that becomes a seed");
+        return 1;
+    }
     const auto preset = processor.presetManager.getPresetFile("Seed").loadFileAsString().toStdString();
 
     const auto wrapped = [](const std::string& text) {
@@ -129,20 +187,24 @@
         return std::string(static_cast<const char*>(blob.getData()), blob.getSize());
     };
 
-    writeSeeds(root.getChildFile("state"),
-               { std::string(static_cast<const char*>(state.getData()), state.getSize()),
-                 wrapped(HostileInputs::entityCutByInvalidUtf8()), wrapped(HostileInputs::deepState()),
-                 wrapped(HostileInputs::stateWithLongPresetName(1 << 20)) });
-
-    writeSeeds(root.getChildFile("preset"),
-               { preset, HostileInputs::deepPresetFile(), HostileInputs::entityCutByInvalidUtf8() });
+    // Every folder is tried, so that one run names everything that is missing.
+    bool written = writeSeeds(root.getChildFile("state"),
+                              { std::string(static_cast<const char*>(state.getData()), state.getSize()),
+                                wrapped(HostileInputs::entityCutByInvalidUtf8()), wrapped(HostileInputs::deepState()),
+                                wrapped(HostileInputs::stateWithLongPresetName(1 << 20)) });
+
+    written = writeSeeds(root.getChildFile("preset"),
+                         { preset, HostileInputs::deepPresetFile(), HostileInputs::entityCutByInvalidUtf8() })
+              && written;
 
     std::string overlong;
     for (const auto& name : HostileInputs::overlongFileNames())
         overlong += name + "/";
-    writeSeeds(root.getChildFile("listing"), { "Lead 1.k7ss/lead 2.k7ss/Lead 10.k7ss/.Pad.k7ss/A#B.k7ss/Bass.K7SS/x.txt",
-                                               overlong + "Good.k7ss" });
-    writeSeeds(root.getChildFile("audio"), audioPathSeeds());
-    writeSeeds(root.getChildFile("voices"), voiceGroupSeeds());
-    return 0;
-}
+    written = writeSeeds(root.getChildFile("listing"),
+                         { "Lead 1.k7ss/lead 2.k7ss/Lead 10.k7ss/.Pad.k7ss/A#B.k7ss/Bass.K7SS/x.txt",
+                           overlong + "Good.k7ss" })
+              && written;
+    written = writeSeeds(root.getChildFile("audio"), audioPathSeeds()) && written;
+    written = writeSeeds(root.getChildFile("voices"), voiceGroupSeeds()) && written;
+    return written ? 0 : 1;
+}
